A chart with a logarithmic y axis takes its ticks from 1, 2 and 5 times the powers of ten. When the axis covers a short range, that leaves almost nothing: 3 to 4 has no tick, and 3 to 6 has just one, at 5. The panel then has no usable horizontal grid or y tick labels, so its values cannot be read. Give such a short axis round, evenly spaced tick values, with matching grid lines and labels that show enough decimals to tell them apart. Logarithmic axes with two or more decade ticks should keep their present ticks and labels.

On a logarithmic axis, `Chart::y_ticks` returns whatever `log_ticks(y_.lo, y_.hi)` gives, and those are 1, 2 and 5 times the powers of ten inside the range. That suits an axis spanning a decade or more. It fails on a short one, because the gaps between candidates are wide: nothing lies strictly between 2 and 5, or between 5 and 10. The axis is still valid and the data is still drawn, but the reader gets no scale.

Take an axis from 3 to 4. The nearest candidates are 2 and 5, both outside, so `y_ticks` returns an empty vector today. The loop in `frame` then writes no y tick label, and the horizontal grid lines, which the tick lists feed as well, are missing too. An axis from 3 to 6 returns 5 alone. One label is hardly better than none, since a single point tells the reader nothing about how fast the scale runs.

I therefore treat fewer than two decade ticks as too short. In that case I ask `nice_axis` for a round step over the same bounds and use its ticks. For 3 to 4 with its default of about five intervals, the step should be 0.2, which gives 3.0, 3.2 and so on up to 4.0. Only the choice of tick values changes. The axis stays logarithmic, so these ticks sit slightly closer together towards the top, which is correct.

I do not want to put this into `log_ticks` itself. The program also calls that function directly to pick steps and contour levels, where 1, 2 and 5 times a power of ten is what is asked for. Using the ticks of `y_` itself is tempting as well, but a caller of a logarithmic chart may well fill in just `lo` and `hi` and leave the step at its default, which has no relation to the range. Computing a fresh axis from the two bounds avoids relying on that.

`nice_axis` may widen the range to round ends, and a tick outside the panel would be drawn outside it. The helper `within` already filters ticks, but against the ends of the axis that supplies them. I let it take the bounds separately, so the ticks of the rounded axis are filtered against the real `lo` and `hi`. The linear cases pass their own bounds, so their slack and comparisons come out as before.

The labels have to follow the ticks. `log_label` aims at showing the first significant digit, which fits decade ticks but could turn 3.2 and 3.4 into the same text. For evenly spaced ticks, `frame` uses the label of the `nice_axis` result, whose decimals belong to its step, so the labels share one precision. `frame` and `y_ticks` must agree on which kind of tick is in use, so both ask the same predicate, `evenly_ticked`, instead of each judging the range.

A few ranges need care. A lower bound at or below zero, a reversed range, a non-finite upper bound or NaN must not suddenly gain ticks, so `evenly_ticked` returns false for them and `log_ticks` answers as it does now. An axis whose two ends are equal has no span to divide, and it takes the same path. For an almost flat range, `nice_axis` can place its round values mostly outside the bounds. The predicate therefore also requires that the even ticks inside the range outnumber the decade ticks, so the switch cannot lose a tick.

A test should pin down that a logarithmic chart from 3 to 4 has several y ticks, that they all lie within the bounds up to rounding, and that the text from `frame` has distinct labels for them. A case from 3 to 6 covers the single decade tick. A chart from 1 to 10 should still return 1, 2, 5 and 10, and one with a lower bound of 0 should still return no y ticks. A linear chart is worth one check too, because `within` now receives its bounds explicitly.

@@ -2,7 +2,8 @@
  * Maps data values into a panel rectangle and draws that panel's SVG furniture. A Chart holds the
  * rectangle and both axes. px and py turn values into coordinates; y is flipped so larger values
  * sit higher, and may be logarithmic. The tick lists feed grid, drawn under the data, and frame,
- * drawn over it. panel_grid only lays out rectangles for several charts.
+ * drawn over it. A logarithmic axis too short for decade ticks gets evenly spaced ones instead.
+ * panel_grid only lays out rectangles for several charts.
  */
 #include "svg/chart.hpp"
 
@@ -67,23 +68,42 @@
 
 namespace {
 
-// The ticks of an axis that fall within its range (an axis cut to the
+// The ticks of an axis that fall within lo to hi (an axis cut to the
 // data's own ends need not end on a tick).
-std::vector<double> within(const Axis& axis) {
+std::vector<double> within(const Axis& axis, double lo, double hi) {
   std::vector<double> out;
   // The slack is relative to the range, so a tick equal to an end up to rounding is kept.
-  const double slack = (axis.hi - axis.lo) * 1e-9;
+  const double slack = (hi - lo) * 1e-9;
   for (double t : axis.ticks())
-    if (t >= axis.lo - slack && t <= axis.hi + slack) out.push_back(t);
+    if (t >= lo - slack && t <= hi + slack) out.push_back(t);
   return out;
+}
+
+// With fewer decade ticks than this, a logarithmic axis shows no scale to read values from.
+constexpr std::size_t min_decade_ticks = 2;
+
+// Whether a logarithmic axis is too short for decade ticks: 3 to 4 holds none, 3 to 6 only 5.
+// Such an axis takes the round ticks of nice_axis instead, provided they are more.
+bool evenly_ticked(const Axis& axis) {
+  // A range that log_ticks refuses stays without ticks; equal ends leave no span to divide.
+  if (!(axis.lo > 0) || !(axis.hi > axis.lo) || !std::isfinite(axis.hi)) return false;
+  const std::size_t decades = log_ticks(axis.lo, axis.hi).size();
+  if (decades >= min_decade_ticks) return false;
+  return within(nice_axis(axis.lo, axis.hi), axis.lo, axis.hi).size() > decades;
 }
 
 }  // namespace
 
-std::vector<double> Chart::x_ticks() const { return within(x_); }
+std::vector<double> Chart::x_ticks() const { return within(x_, x_.lo, x_.hi); }
 
-// Log axes use decade ticks instead of the axis' own evenly spaced ones.
-std::vector<double> Chart::y_ticks() const { return log_y_ ? log_ticks(y_.lo, y_.hi) : within(y_); }
+// Log axes use decade ticks instead of the axis' own evenly spaced ones, unless the range is too
+// short for them.
+std::vector<double> Chart::y_ticks() const {
+  if (!log_y_) return within(y_, y_.lo, y_.hi);
+  // nice_axis may widen the range, so its ticks are cut back to the real ends.
+  if (evenly_ticked(y_)) return within(nice_axis(y_.lo, y_.hi), y_.lo, y_.hi);
+  return log_ticks(y_.lo, y_.hi);
+}
 
 namespace {
 
@@ -93,7 +113,7 @@
   return tag;
 }
 
-// A tick value on a logarithmic axis: as many decimals as it needs.
+// A decade tick on a logarithmic axis: as many decimals as it needs.
 std::string log_label(double v) {
   // Values below 1 get enough decimals to show their first significant digit: 0.02 gives
   // ceil(1.69) = 2, so "0.02".
@@ -126,12 +146,16 @@
   if (x_tick_labels)
     for (double t : x_ticks())
       out << Tag("text").set("x", px(t)).set("y", area_.bottom() + 14).set("text-anchor", "middle").text(x_.label(t));
+  // Evenly spaced ticks on a log axis are labelled by the axis they come from, with the decimals
+  // of its step.
+  const bool even = log_y_ && evenly_ticked(y_);
+  const Axis labels = even ? nice_axis(y_.lo, y_.hi) : y_;
   for (double t : y_ticks())
     out << Tag("text")
                .set("x", area_.x - 5)
                .set("y", py(t) + 4)
                .set("text-anchor", "end")
-               .text(log_y_ ? log_label(t) : y_.label(t));
+               .text(log_y_ && !even ? log_label(t) : labels.label(t));
   out << "</g>\n";
   if (!x_label.empty())
     out << Tag("text")
